ShowRecording::make() hands out a recording without ever playing it back, so a rendering mistake ends up in a published recording as a garbled picture, and the recorder reports nothing. Have the recording checked against the screen model while it is made: about once per second of show time, on the last picture, and once the terminal has been given back, when the text must still stand and the cursor must be visible. A mismatch should make make() throw std::runtime_error, giving the show time and what differs. A recording that plays back correctly must come out exactly as today.

RecordedTerminal takes whatever the renderer puts in buffer_, passes it through ShowRecording::onTheLine and pushes the result onto recording_.outputs with the pace's time. Nothing in that path looks at what the bytes do on a terminal. The recording also carries the model's own pictures, in its pauses and its end, but those come from the screen model and not from the bytes. The two halves of one recording can therefore disagree, and make() returns it all the same.

That matters because RecorderMain writes the result of make() straight to a file. A test may compare the two halves, but a person who runs the recorder gets a file and no warning. Several parts have to agree for the bytes to be right: the capabilities of the terminal type, the renderer's copy of the terminal, the newline setting and the translation in onTheLine. A slip in one of them shows up only as misplaced text when somebody plays the file.

The tools for a check already exist. EmulatedScreen is a terminal emulator that accepts bytes, and ModelPicture::firstDifference compares a TextScreen with an EmulatedScreen and describes the first cell that differs. ModelPicture.h already includes EmulatedScreen.h, and this file already uses ModelPicture, so the recorder probably links the emulator already. I include EmulatedScreen.h directly all the same, because the file now names the class itself.

I put the check in a small class, PlaybackCheck, which RecordedTerminal owns. flush() gives it the bytes of the output just stored, not buffer_. The difference is important: buffer_ holds what the program writes, while the recording holds what the terminal receives after line feeds are translated. Feeding the stored bytes means that the emulator sees exactly what a player of the recording sees, so the translation is checked together with the renderer.

The alternative is to replay the finished recording at the end of make() and compare it with recording.pauses. That would need a rule for which outputs belong before a pause when both carry the same time, and it would look only at moments when the show stands still. Checking while recording avoids this. Right after present() and flush(), the model and the terminal are meant to be equal, and the model is at hand in exactly that state.

Comparing after every picture would be the strictest choice, but the pace can send up to 70 pictures per second of show time, and each comparison goes through 25 rows of 80 cells. I compare at most once per second of show time instead. The emulator still receives every output, so a wrong cell that stays on the screen is found at the next look, or at the last picture at the latest. A fault that is overwritten or scrolled away between two looks can pass, and I accept that for a recorder that should stay quick.

The interval works on pace_.time(). nextLook_ starts at zero, so a picture at time 0 is compared and nextLook_ becomes 1 s. A picture at 500 ms is fed to the emulator but not compared, and one at exactly 1 s is compared, because only times below nextLook_ are skipped. If the next picture comes at 3.2 s after a long pause, it is compared at once and the following look is due at 4.2 s. The last picture does not depend on the interval: end() asks for its comparison explicitly, before restore() runs.

Giving the terminal back needs a looser comparison. By its header comment, restore() leaves the blank rows below a finished picture in the terminal's own colours, so comparing colours there would reject a correct recording. After the restore I therefore pass 0 as the number of coloured rows, which leaves only the characters to compare. At that point I also require the cursor to be visible, since restore() promises to show it and a recording that ends with a hidden cursor leaves the viewer's terminal in a bad state.

One more case is a picture requested before the show has touched the screen. The model is then blank in light grey on black, while the renderer may have had no reason to draw anything, so a colour comparison would say little. compare() returns early while screen_.used() is false. This is the same question end() already asks before it calls finish().

As an example, suppose the translation were lost and a flush stored "ab\ncd" starting at the top left, where the model has "cd" at the start of row 2. With the current lines, that output is pushed and make() returns normally; on playback "cd" appears in columns 3 and 4 of row 2. With the check, the emulator shows a blank in row 2, column 1 where the model has "c". If that picture is looked at when the show stands at 1.5 s, make() throws a message that begins "the recording goes wrong at 1500 ms of the show: " and ends with the description from firstDifference. With the correct "ab\r\ncd" the cells agree, and outputs receives the same time and bytes as it does now.

Callers notice only the failure. make() can already throw std::runtime_error when the capabilities cannot be loaded, so the new error uses a type that callers have to expect. The comment in the header mentions only that first reason, so it becomes incomplete but not false. The exception travels from the listener through the pace and the show; PaceListener's functions are not noexcept, and probably nothing on the way is, but that is worth confirming.

A test should pin down that make() still succeeds and that its outputs, pauses and end are the same as before. Both existing tests that build a recording now run the check as a side effect. Provoking a mismatch from outside is hard, because make() takes no parameters. A temporary local break, such as storing buffer_ without the translation, is a sensible way to see the error once by hand.

@@ -3,13 +3,18 @@
  * on the screen model; through the pace's listener, RecordedTerminal renders the model into a
  * buffer, and each non-empty flush becomes one output stamped with the pace's current time. When
  * the steps are done, end() sends the remainder, and only then are the pauses and the final
- * picture copied into the result.
+ * picture copied into the result. Every output is also played to an emulated terminal, whose
+ * picture is held against the model on the way, so that a recording that would look wrong ends
+ * in an error instead of a file.
  */
 #include "tools/recorder/ShowRecording.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/frame/Console.h"
 #include "console/machine/DataSegment.h"
@@ -19,6 +24,7 @@
 #include "console/terminal/TerminalCapabilities.h"
 #include "console/terminal/TerminalRenderer.h"
 #include "show/ConversionShow.h"
+#include "testkit/EmulatedScreen.h"
 #include "testkit/ModelPicture.h"
 
 namespace tmorph::testkit {
@@ -32,6 +38,56 @@
     if (!caps) throw std::runtime_error(problem);
     return *caps;
 }
+
+// Plays the recording to an emulated terminal while it is made and compares what that terminal
+// shows with the model. Throws std::runtime_error at the first difference it finds.
+class PlaybackCheck {
+public:
+    explicit PlaybackCheck(const TextScreen& screen) : screen_(screen) {}
+
+    // Every output goes here, as the terminal gets it, whether or not a comparison follows.
+    void play(std::string_view bytes) { shown_.feed(bytes); }
+
+    // The terminal has been brought up to date: compared when a look is due.
+    void pictureSent(Pace::Moment time) {
+        if (time < nextLook_) return;
+        nextLook_ = time + timeBetweenLooks;
+        compare(time, ShowRecording::rows);
+    }
+
+    // The show's last picture is compared whenever it comes.
+    void lastPictureSent(Pace::Moment time) const { compare(time, ShowRecording::rows); }
+
+    // The terminal has been given back: the text still stands, but blank rows may have the
+    // terminal's own colours by now, so no row's colours count.
+    void givenBack(Pace::Moment time) const {
+        compare(time, 0);
+        if (!shown_.cursorVisible()) fail(time, "the cursor is left hidden");
+    }
+
+private:
+    // A comparison goes through the whole screen, too much work for each of up to 70 pictures
+    // a second. A wrong cell that stays is still found by the next look.
+    static constexpr Pace::Duration timeBetweenLooks = std::chrono::seconds(1);
+
+    void compare(Pace::Moment time, int colouredRows) const {
+        if (!screen_.used()) return;  // nothing drawn yet that could be shown wrongly
+        const std::optional<std::string> difference =
+            ModelPicture::firstDifference(screen_, shown_, ShowRecording::rows, colouredRows);
+        if (difference) fail(time, *difference);
+    }
+
+    [[noreturn]] static void fail(Pace::Moment time, const std::string& problem) {
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+        throw std::runtime_error("the recording goes wrong at " +
+                                 std::to_string(milliseconds.count()) +
+                                 " ms of the show: " + problem);
+    }
+
+    const TextScreen& screen_;
+    EmulatedScreen shown_{ShowRecording::rows, ShowRecording::columns};
+    Pace::Moment nextLook_{0};
+};
 
 // The program frame's part in screen mode: the terminal brought up to date
 // whenever a picture's time has come, and given back at the end.
@@ -55,19 +111,24 @@
         // comes after it, so the final picture is sent before the terminal is given back.
         if (screen_.used()) screen_.finish();
         bringUpToDate();
+        check_.lastPictureSent(pace_.time());
         renderer_.restore(screen_, buffer_);
         flush();
+        check_.givenBack(pace_.time());
     }
 
 private:
     void bringUpToDate() {
         renderer_.present(screen_, buffer_);
         flush();
+        check_.pictureSent(pace_.time());
     }
 
     void flush() {
         if (buffer_.empty()) return;  // a flush of nothing writes nothing
         recording_.outputs.push_back({pace_.time(), ShowRecording::onTheLine(buffer_)});
+        // The recorded bytes, not the buffer's: the line's output processing is checked too.
+        check_.play(recording_.outputs.back().bytes);
         // The buffer is reused, so without this the next output would repeat these bytes.
         buffer_.clear();
     }
@@ -80,6 +141,8 @@
     const RecordingPace& pace_;
     ShowRecording& recording_;
     std::string buffer_;
+    // Declared after screen_, which it is handed.
+    PlaybackCheck check_{screen_};
 };
 
 }  // namespace
